The overload of ReplaceFileAtomically that takes a producer promises the same result as the one that takes the whole content, yet the tests check symbolic links, permission bits, a failing flush or rename, and refused targets only with whole content. A regression that touches only content made in pieces could pass unnoticed there. Please hold the producer form to those same promises. Also pin down that pieces after a failed write are ignored, that the old file stays readable while content is being made, and that a process killed during production leaves the old content intact.

ReplaceFileAtomically has two forms, one taking a string_view and one taking a producer that receives a ChunkWriter. The header describes the second as the same operation with content made piece by piece, so links, permission bits, failures and refused targets should behave alike. In the tests, FlushFailing and RenameFailing both write the string "new", the symbolic link test ends by finding "new" in the target, and the /dev/null refusal is tried with "x". None of these checks goes through a producer.

The two forms may well share most of their implementation, with the string form wrapped as a single piece, but I should not rely on that in the tests. If they share code today, a later change could still separate them, for instance by giving whole content a shorter path. The tests should state the contract for both forms, so that such a change cannot quietly drop a promise for one of them.

The most direct approach is to repeat the important checks with a producer, beside the checks that already exist where that is natural. I considered parameterising the suite over both forms, but that would restructure tests that read well now and would make each failure harder to trace. I also want some cases that have no counterpart for whole content, and a parameterised suite has no good place for them.

Most of the new cases only need some known content cut into pieces, so one small helper, inPieces, is enough. It takes the content and a piece size and returns a std::function that hands the pieces over in order. It copies the content into the closure, because a reference to a temporary such as "new" would dangle if the producer were stored and run in a later statement. The last piece may be shorter than the others, and empty content produces no call to the writer at all.

The declared return type matters for overload resolution. A std::function<void(const ChunkWriter&)> matches the producer overload exactly and does not convert to string_view, so each call clearly reaches the form I mean to test. The header already brings in the functional and string_view facilities that the helper needs, so no new include is required.

For permission bits, I want one test that takes a single file through its life. bigContent() is 300000 bytes long, so with a piece size of 7000 it arrives as 42 full pieces and a last one of 6000 bytes, and the file must compare equal to the source with mode 0600. Next the mode is set to 0640 and the content is replaced by a producer that hands over nothing. That must give an empty file that is still 0640, because a producer without pieces describes valid empty content. Finally the mode is widened to 0644 and OwnerOnly must bring it back to 0600.

The link case fits in the existing test. Once that test has seen "new" in the target, it can write "newer" through the same link in pieces of two bytes, then check that the link is still a link and that the target holds "newer". This tells us that the producer form resolves the link as well, instead of renaming over it.

The header also makes a promise that applies only to producers: after a failed write, the following pieces are ignored and the failure is what ReplaceFileAtomically returns. That has two halves, the returned error and the undisturbed producer, so I count the calls to the writer that return. With ten pieces of ten bytes and failWriteAfter set to 15, the limit falls inside the second piece. The result must be no_space_on_device, and the counter must still reach 10. If the writer threw to stop the producer early, the counter would stay below 10 and the test would fail.

I choose the other limits for their position relative to the pieces. Zero fails before any byte is written, 20 lies exactly on the border between the second and third pieces, and 99 is one byte short of the full 100. The border is worth having because two pieces fit completely and only the next one fails, which is where an off-by-one in a running count would show. Each limit gets its own ScopedAtomicFileFaults object, so no case depends on what a previous one has already written.

Another property becomes visible only when a caller's code runs in the middle of the write. While pieces are being produced, the path must still give the old content, because the new bytes go to a temporary file until the rename. A producer can therefore read the very file that it replaces. I test this in the way a caller might use it: the producer writes "header " and then the result of ReadBytes(file), and the final file must equal "header " followed by the old content. An implementation that truncated the target first would lose the old part.

For the flush and rename faults, a second call under the same fault object is enough. With failSync set, the present test shows that writing "new" returns an error and keeps the old file. The new lines make the same demand when "new" arrives as three pieces of one byte. The comment in FlushFailing should say that it now covers both ways of supplying content. A fault object stays in effect for as long as it lives, so the two calls in one test do not need separate scopes.

A kill during production differs from a kill at one of the named steps in AtomicFileFaults, because it happens inside the producer, after some bytes have been handed over and before the producer returns. I can provoke it without any fault: a forked child writes 100000 bytes and then raises SIGKILL from the producer. The parent checks the signal, so that a child that came back normally is not mistaken for a killed one. Since production never finished, the rename cannot have happened, and the parent can therefore require exactly the old content.

Whether that child leaves a temporary file with a name depends on the file system, since the header says that an unnamed file is used only where the system allows it. I therefore do not assert anything about the folder immediately after the kill. Instead, the parent writes "after" in pieces and then requires that the folder holds only records.vtr. That holds in both situations, because the next write is documented to remove what a killed writer left.

The refused targets come last. A path under a missing folder must give some error, a folder must give is_a_directory, and /dev/null must give NotARegularFile(), each with a producer supplying the content. The temporary folder itself serves as the folder target, so nothing has to be created or removed for it. I do not assert whether the producer is called before the refusal, because the header does not promise either order. The existing expectOldFileIntact() at the end then also covers these calls.

@@ -48,6 +48,16 @@
     return bytes;
 }
 
+// Returns a producer that hands `content` to its writer in order, in pieces of `size` bytes. The
+// last piece is shorter when `size` does not divide the length; empty content gives no piece.
+std::function<void(const ChunkWriter&)> inPieces(const std::string& content, std::size_t size) {
+    return [content, size](const ChunkWriter& write) {
+        for (std::size_t at = 0; at < content.size(); at += size) {
+            write(std::string_view(content).substr(at, size));
+        }
+    };
+}
+
 TEST(AtomicFile, CreatesNewFileOwnerOnly) {
     TempFolder folder;
     const fs::path file = folder / "new.vtr";
@@ -90,6 +100,33 @@
     ASSERT_FALSE(ReplaceFileAtomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new");
+    // Content made in pieces follows the link in the same way.
+    ASSERT_FALSE(ReplaceFileAtomically(link, inPieces("newer", 2)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "newer");
+}
+
+TEST(AtomicFile, PiecesCreateAndReplaceWithTheSamePermissionBits) {
+    TempFolder folder;
+    const fs::path file = folder / "pieces.vtr";
+    // 300000 bytes in pieces of 7000 end with a shorter piece of 6000. A new file gets 0600.
+    const std::string bytes = bigContent();
+    ASSERT_FALSE(ReplaceFileAtomically(file, inPieces(bytes, 7000)));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // A replaced file keeps its mode, here with a producer that hands over no piece at all.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_FALSE(ReplaceFileAtomically(file, inPieces("", 7000)));
+    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // OwnerOnly narrows a wider mode to 0600.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_FALSE(ReplaceFileAtomically(file, inPieces("clear", 2), FilePermissions::OwnerOnly));
+    EXPECT_EQ(ReadBytes(file), "clear");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pieces.vtr"});
 }
 
 TEST(AtomicFile, CreatesTheMissingTargetOfALinkAndNeverReplacesTheLink) {
@@ -191,6 +228,36 @@
     EXPECT_EQ(ReadBytes(file), "012345678901234567890123456789");
 }
 
+// After a failed write the producer still runs to its end: its further pieces are ignored, and the
+// failure is what comes back.
+TEST_F(AtomicFileFailure, PiecesAfterAFailedWriteAreIgnored) {
+    // Of ten pieces of 10 bytes, the limits fall before the first, inside the second, on the border
+    // between the second and the third, and one byte short of the end.
+    for (std::size_t after : {std::size_t{0}, std::size_t{15}, std::size_t{20}, std::size_t{99}}) {
+        ScopedAtomicFileFaults faults({.failWriteAfter = after});
+        int handed = 0;
+        const auto produce = [&handed](const ChunkWriter& write) {
+            for (int i = 0; i < 10; ++i) {
+                write("0123456789");
+                ++handed;
+            }
+        };
+        EXPECT_EQ(ReplaceFileAtomically(file, produce), std::errc::no_space_on_device) << after;
+        EXPECT_EQ(handed, 10) << after;
+        expectOldFileIntact();
+    }
+}
+
+TEST_F(AtomicFileFailure, OldFileStaysReadableWhilePiecesAreMade) {
+    // The producer reads the file that it replaces. One piece is already handed over by then, but
+    // the path still gives the old content.
+    ASSERT_FALSE(ReplaceFileAtomically(file, [this](const ChunkWriter& write) {
+        write("header ");
+        write(ReadBytes(file));
+    }));
+    EXPECT_EQ(ReadBytes(file), "header " + old);
+}
+
 TEST_F(AtomicFileFailure, WriteLimitAtTheSizeIsNoFailure) {
     // A limit equal to the content length, 4 bytes for "four", lets the write finish.
     ScopedAtomicFileFaults faults({.failWriteAfter = 4});
@@ -200,13 +267,18 @@
 
 TEST_F(AtomicFileFailure, FlushFailing) {
     ScopedAtomicFileFaults faults({.failSync = true});
-    // A failing flush here, like a failing rename below, returns an error and leaves the old file.
+    // A failing flush here, like a failing rename below, returns an error and leaves the old file,
+    // whether the content comes whole or in pieces.
     EXPECT_TRUE(ReplaceFileAtomically(file, "new"));
+    expectOldFileIntact();
+    EXPECT_TRUE(ReplaceFileAtomically(file, inPieces("new", 1)));
     expectOldFileIntact();
 }
 
 TEST_F(AtomicFileFailure, RenameFailing) {
     ScopedAtomicFileFaults faults({.failRename = true});
+    EXPECT_TRUE(ReplaceFileAtomically(file, inPieces("new", 1)));
+    expectOldFileIntact();
     EXPECT_TRUE(ReplaceFileAtomically(file, "new"));
     expectOldFileIntact();
 }
@@ -261,6 +333,28 @@
     ::close(holder);
 }
 
+// A process killed while its producer still makes content has not touched the old file, and the
+// next write removes any temporary file that it left.
+TEST_F(AtomicFileFailure, KilledWhileMakingPiecesKeepsTheOldFile) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        [[maybe_unused]] const auto ec = ReplaceFileAtomically(file, [](const ChunkWriter& write) {
+            write(std::string(100000, 'n'));
+            std::raise(SIGKILL);
+        });
+        ::_exit(0); // not reached: the producer kills the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReadBytes(file), old);
+
+    ASSERT_FALSE(ReplaceFileAtomically(file, inPieces("after", 2)));
+    EXPECT_EQ(ReadBytes(file), "after");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"records.vtr"});
+}
+
 TEST_F(AtomicFileFailure, FaultsEndWithTheirScope) {
     { ScopedAtomicFileFaults faults({.failRename = true}); }
     // Once the scope has ended, the rename fault is gone and the write succeeds.
@@ -306,6 +400,10 @@
     EXPECT_EQ(fs::status(folder / "fifo").type(), fs::file_type::fifo);
     fs::remove(folder / "fifo");
     EXPECT_EQ(ReplaceFileAtomically("/dev/null", "x"), NotARegularFile());
+    // Content made in pieces is refused in the same way.
+    EXPECT_TRUE(ReplaceFileAtomically(folder / "no" / "such.vtr", inPieces("x", 1)));
+    EXPECT_EQ(ReplaceFileAtomically(folder.path(), inPieces("x", 1)), std::errc::is_a_directory);
+    EXPECT_EQ(ReplaceFileAtomically("/dev/null", inPieces("x", 1)), NotARegularFile());
     expectOldFileIntact();
 }
 
